The command line progress tests convert one large input in every run, so nothing checks what a terminal shows when a file is too short for progress to be due. A stray progress figure or wipe sequence there would go unnoticed. Please cover a short file on a terminal, off a terminal and with `--quiet`: the first two should give exactly the usual summary line, the last nothing. Also sharpen the large-file checks. Off a terminal, the whole summary should be compared and not just its first words, and `--quiet` should be checked there too.

`Convert` in this test builds its argument list with `LargeFile().string()` as the input, so each run made through it converts the same large file. That suits the checks on growing figures and on the wipe, but it leaves out the more common situation: a person converting a modest file at a terminal. `RunCommandLine` is documented as showing the progress of a large file when `err` goes to a terminal, and these tests exercise only the large half of that statement.

The gap matters because the terminal handling has two parts, drawing the figure and wiping it. The wipe is `"\r\033[K"`, and the present terminal test requires it to appear exactly once. Code that sent the wipe at the end of every terminal run, whether or not a figure had been drawn, would satisfy that test. For a short file the right result is the summary alone, with no carriage return and no escape sequence in front of it.

The off-terminal check is also looser than it needs to be. It looks for `'\r'` and then asks only that `script.Err` begins with `"genioconv: wrote "`. If the count were wrong, the output path were wrong, or extra text followed the summary, it would still pass. The terminal test already spells out the full line for the same input, so the script run can be held to the same text with its own output path. A full comparison implies the prefix check, so replacing one with the other loses nothing.

I need a second input, and `Convert` should take it as a trailing parameter that defaults to `LargeFile()`. The existing calls then keep their meaning, and the command words keep their order, with `extra` still appended after the input. A separate runner for short files would repeat the same word list for the sake of one differing element.

The short file holds two points in one 3d string in one model. Progress reports come every 65536 lines, so a file of about ten lines is far from the first one, and I do not need to pin the exact boundary. I write its text as a literal: a loop would add nothing for two points, and a reader can see the whole input at once. I considered one generator with a point count for both files, but that would mean reworking how the large file is made for very little gain.

Where the short file lies needs some care. `FreshFolder` removes everything in the folder it is given before making it again, and `LargeFile` probably gets its folder that way. If the short file were written to that folder first, making the large one later would delete it. Asking for `LargeFile().parent_path()` settles the order, because the large file must exist before the short one has a path. `OutputOf` already depends on that folder, so a short run needs the large file made in any case, and the extra dependency costs nothing. The static local makes the short file once per program, and `WriteWhole` renames it into place complete.

The expected summary is now needed for several runs, so I put it in `SummaryOf`, which takes the run's name and builds the line from `OutputOf`. Both inputs hold one string in one model, so the same wording serves both. For the run named `terminal`, it gives exactly the text that the test spells out today, ending in `terminal.mos` and a newline.

Take the short file on a terminal. Under the present lines no such run exists, so an `Err` of `"\r\033[K"` followed by the summary would be seen by no check. Under the new lines the run `small-terminal` must give exactly `"genioconv: wrote 1 design string from 1 model to "`, the path ending in `small-terminal.mos`, and a newline, so that stray wipe fails the comparison. Now take a script run on the large file whose `Err` is `"genioconv: wrote 2 design strings"` and a newline. Today it passes both the `'\r'` search and the prefix check, whereas the full comparison rejects it.

For `--quiet`, the present check covers only a terminal, where `quiet.Err` must be empty. The same option with `errIsTerminal` false should also print nothing, since it has even less to suppress. I add that run for the large file and a quiet terminal run for the short one. Each run has its own name and therefore its own output, and each asserts status 0 before its text is compared, so an empty `Err` cannot come from a conversion that reported failure. I keep the `'\r'` search beside the full comparison, because it states directly what the script case is about.

@@ -33,13 +33,33 @@
     return path;
 }
 
+// A file of the same make, too short for any progress: reports come every 65536 lines. It lies
+// beside the large one, which is made first because making it empties their folder.
+const fs::path& SmallFile() {
+    static const fs::path path = [] {
+        const fs::path made = LargeFile().parent_path() / "corner.12da";
+        genioconv::testing::WriteWhole(made, "model \"Survey\"\n{\n  string 3d {\n    name \"pts\"\n    data {\n"
+                                             "      1000.5 2000.25 50.125\n"
+                                             "      1001.5 2000.25 50.125\n"
+                                             "    }\n  }\n}\n");
+        return made;
+    }();
+    return path;
+}
+
 // Each run writes an output of its own name.
 fs::path OutputOf(const std::string& run) {
     return LargeFile().parent_path() / (run + ".mos");
 }
 
-RunResult Convert(const std::string& run, bool errIsTerminal, std::vector<std::string> extra = {}) {
-    std::vector<std::string> words = {"genioconv", "-f", "-o", OutputOf(run).string(), LargeFile().string()};
+// The summary of a run that is not quiet: either file holds one string in one model.
+std::string SummaryOf(const std::string& run) {
+    return "genioconv: wrote 1 design string from 1 model to " + OutputOf(run).string() + "\n";
+}
+
+RunResult Convert(const std::string& run, bool errIsTerminal, std::vector<std::string> extra = {},
+                  const fs::path& input = LargeFile()) {
+    std::vector<std::string> words = {"genioconv", "-f", "-o", OutputOf(run).string(), input.string()};
     words.insert(words.end(), extra.begin(), extra.end());
     return RunGenioconv(words, errIsTerminal);
 }
@@ -63,17 +83,35 @@
     const std::size_t wiped = run.Err.find(wipe);
     ASSERT_NE(wiped, std::string::npos);
     EXPECT_EQ(run.Err.find(wipe, wiped + 1), std::string::npos);
-    EXPECT_EQ(run.Err.substr(wiped + wipe.size()),
-              "genioconv: wrote 1 design string from 1 model to " + OutputOf("terminal").string() + "\n");
+    EXPECT_EQ(run.Err.substr(wiped + wipe.size()), SummaryOf("terminal"));
 }
 
 TEST(CommandLineProgress, NeverShownOffATerminalOrWhenQuiet) {
     const RunResult script = Convert("script", false);
     ASSERT_EQ(script.Status, 0);
     EXPECT_EQ(script.Err.find('\r'), std::string::npos) << script.Err;
-    EXPECT_EQ(script.Err.rfind("genioconv: wrote ", 0), 0u);
+    EXPECT_EQ(script.Err, SummaryOf("script"));
 
     const RunResult quiet = Convert("quiet", true, {"--quiet"});
     ASSERT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
+
+    const RunResult quietScript = Convert("quiet-script", false, {"--quiet"});
+    ASSERT_EQ(quietScript.Status, 0);
+    EXPECT_EQ(quietScript.Err, "");
 }
+
+// Where no figure was shown there is nothing to wipe: the summary comes alone.
+TEST(CommandLineProgress, ASmallFileShowsNoFigureAndNoWipeEvenOnATerminal) {
+    const RunResult terminal = Convert("small-terminal", true, {}, SmallFile());
+    ASSERT_EQ(terminal.Status, 0) << terminal.Err;
+    EXPECT_EQ(terminal.Err, SummaryOf("small-terminal"));
+
+    const RunResult script = Convert("small-script", false, {}, SmallFile());
+    ASSERT_EQ(script.Status, 0) << script.Err;
+    EXPECT_EQ(script.Err, SummaryOf("small-script"));
+
+    const RunResult silent = Convert("small-quiet", true, {"--quiet"}, SmallFile());
+    ASSERT_EQ(silent.Status, 0) << silent.Err;
+    EXPECT_EQ(silent.Err, "");
+}
